A list of MIDI note numbers with one number per line, or with a line break at its end, is refused, and the refusal itself spreads over several lines. Line breaks should separate numbers as blanks do, and a refusal should stay a single line.

`Separators` holds a blank, a tab and a comma, and nothing else counts as a gap between two numbers. A line feed or carriage return therefore stays inside the piece that is cut off the front of `midiNotes`. That piece is not a plain number, so it is refused. The message then quotes it through `message += number`, line break included, so a result meant to be one line saying why comes out as several. Such input is easy to produce, for instance by passing a file's contents as one quoted argument.

With "60\n64\n67" in English, the present lines find no separator at all, take the whole text as one number and refuse it with a message that runs over three lines. With the line break as a separator, the same text gives 60, 64 and 67, exactly like "60 64 67", which should be answered with the C major chord. For "60 64 67\n" the present lines accept 60 and 64 and then refuse the last piece because of its trailing line feed. In future that line feed is skipped as a trailing separator and the loop leaves through its `break`.

I extend the constant instead of trimming the input or cleaning the text in the message. Trimming would help only at the ends, and cleaning the message would still refuse a sensible list. I also prefer a fixed set of characters to `std::isspace`, which depends on the locale. Vertical tab and form feed join the set, so that it covers the usual ASCII white space. "\r\n" needs no special handling, because several separators in a row already count as one gap.

Bad numbers are still refused: "60\nx\n67" now names just 'x' instead of the whole text. Tests should pin down a list separated by "\n", one separated by "\r\n", a trailing line break, and a bad number between line breaks whose message is a single line. A text made up only of line breaks should be treated like one made up only of blanks, since it leaves no number to read.

@@ -23,7 +23,9 @@
     return chordSymbol(chord, language) + ": " + noteList(spellChord(chord), language) + "\n";
 }
 
-constexpr std::string_view Separators = " \t,";
+// What may stand between two MIDI numbers: commas and white space. Line breaks belong to it, so a
+// list with one number per line, as a file may hold it, reads like one typed on a single line.
+constexpr std::string_view Separators = " \t\n\v\f\r,";
 
 } // namespace
 
@@ -39,8 +41,9 @@
     const bool english = language == NoteLanguage::English;
     std::vector<int> notes;
     // Each turn skips separators and cuts one number off the front, so the view shrinks until it
-    // is empty. "60, 64" gives 60 and 64; several separators in a row count as one gap, and
-    // trailing ones leave through the break.
+    // is empty. "60, 64" gives 60 and 64, and so does "60\r\n64": several separators in a row
+    // count as one gap. Trailing ones, such as the line break at the end of a file, leave through
+    // the break.
     while (!midiNotes.empty()) {
         const std::size_t start = midiNotes.find_first_not_of(Separators);
         if (start == std::string_view::npos) {
@@ -57,6 +60,8 @@
         // error, "-5" by the range test.
         if (error != std::errc() || end != number.data() + number.size() || note < 0 ||
             note > 127) {
+            // The quoted number holds no line break, because line breaks are separators: the
+            // message stays the one line that ChordLines promises.
             // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on joined
             // temporaries.
             std::string message = "'";
